The tests for recording right and wrong answers ignore half of what the callback delivers. They drop the failure argument, so a model that lost the engine's error, or reported one beside a good reply, would still pass. They also miss a callback that runs twice, and for wrong answers the content of the reply goes unchecked. Callers need that failure to tell the learner that a study record was not stored. Please have both tests check that the callback runs once and, wherever a request is sent, that it delivers the scripted reply or failure.

Both recording tests store the callback's outcome in a `std::optional<std::optional<J>>`. The lambda names its first parameter `reply` and leaves the second, a `const std::optional<CoreFailure> &`, unnamed, so whatever the model passes there is lost. What remains is `outcome->has_value()` compared with `hasResult`. In `rightAnswers()` the reply itself is also compared with `behaviour["result"]`, but `wrongAnswers()` has no such comparison.

The failure argument matters to real callers. `reportStudyWriteFailure()` takes exactly such an optional, and `CoreFailure::unsavedRecordText()` chooses its wording by `code` and includes `message`. If the model dropped the failure, a screen could not say why an answer was not stored, and these tests would stay green. The nested optional has a second blind spot: each run of the callback overwrites `outcome`, so two runs look the same as one.

Take a behaviour whose error has the code "storage" and the message "存储失败". With the present lines, a callback that receives no reply and that failure leaves `outcome` set with an empty inner optional, and `has_value()` is false as expected. A callback that receives no reply and no failure leaves exactly the same state, so the tests cannot tell the two apart. With the new lines the first case gives `calls` 1, an empty `reply` and a `failure` equal to the scripted one, and it passes. The second case fails the comparison, because the expected failure holds "storage" and "存储失败" while the received optional is empty.

The success side becomes sharper too. For a wrong answer scripted with the reply `{"weight": 3}`, the present lines accept any reply at all, even an empty object, because they only ask whether there is one. The new lines compare it with `behaviour["result"]`, as `rightAnswers()` already does, and they also require the failure to be absent. `CoreBridge::Reply` promises exactly one of a result or a failure, and I want the same to hold one level up.

I considered keeping the nested optional and adding a second local for the failure plus a counter in each test. That repeats three variables and a longer lambda in two places. A small struct with `calls`, `reply`, `failure` and a `callback()` member keeps them together, and it replaces the nested optional completely: `calls` says whether the callback has run, and `reply` says whether it brought a result. The double dereference disappears, and so does the comment that has to explain it.

For the expected value I derive the failure from the behaviour in `failureOf()` and do not add another column. The row already scripts the error, so a separate column would state the same code and message twice and could drift from the script. A behaviour without an "error" member yields `std::nullopt`, which is what a successful row should see. I compare the two optionals with `QVERIFY` and `==`, since `CoreFailure` defines equality but I do not want to rely on Qt Test being able to print it.

One edge case needs care. In `wrongAnswers()`, null `params` mark a row in which no request goes out, and its scripted behaviour never comes into play. Comparing reply or failure with that behaviour would be meaningless, so those checks belong after the early return. I also do not want to pin down whether a blank word comes with a failure, because nothing here settles that. The call count does apply to that row: the model's header says an optional `done` is called once when the work is finished or dropped. It is therefore checked before the return.

The count has to be read after `h->settle()`, not directly after the wait, because a second call triggered by a later reply would otherwise come too late to be noticed. The existing checks on presence, parameters and reloads keep their meaning. The model probably passes the bridge's failure through untouched, since that is what the callback's type suggests. That is the one assumption to confirm by running both tests on their failed rows.

@@ -18,6 +18,34 @@
 {
     return J::Object{{"result", value}};
 }
+
+// The failure that a scripted behaviour has to end in: its "error" object as the model reports it,
+// or none for a successful reply.
+std::optional<CoreFailure> failureOf(const J &behaviour)
+{
+    const J &error = behaviour["error"];
+    if (error.isNull())
+        return std::nullopt;
+    return CoreFailure{error["code"].text(), error["message"].text()};
+}
+
+// What the callback of recordMistakeWrong() or recordMistakeRight() was handed. The count tells a
+// callback that brought no reply from one that has not run yet, and shows one that runs twice.
+struct Answered
+{
+    int calls = 0;
+    std::optional<J> reply;
+    std::optional<CoreFailure> failure;
+
+    auto callback()
+    {
+        return [this](const std::optional<J> &answer, const std::optional<CoreFailure> &error) {
+            ++calls;
+            reply = answer;
+            failure = error;
+        };
+    }
+};
 
 } // namespace
 
@@ -146,17 +174,14 @@
         AppModel &model = start({{"mistakes.recordWrong", behaviour}});
         // Taken after start(), so list requests made while loading are not counted as reloads.
         const int before = reloads();
-        // The outer optional tells whether the callback has run, the inner one whether it brought
-        // a reply. A failure therefore gives a set outcome with an empty value inside, which a
-        // single optional could not tell from waiting.
-        std::optional<std::optional<J>> outcome;
-        model.recordMistakeWrong(word, " 例句填空", wrongInput, " s ", "t\n", "7",
-                                 [&](const std::optional<J> &reply, const std::optional<CoreFailure> &) { outcome = reply; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome, 20'000);
+        Answered outcome;
+        model.recordMistakeWrong(word, " 例句填空", wrongInput, " s ", "t\n", "7", outcome.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.calls > 0, 20'000);
         // Gives requests that follow the callback time to reach the engine; otherwise a late or
-        // second reload would escape the counts below.
+        // second reload, or a second callback, would escape the counts below.
         QVERIFY(h->settle());
-        QCOMPARE(outcome->has_value(), hasResult);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.reply.has_value(), hasResult);
         // Has to return early: with no request received there is no first() to look at.
         if (params.isNull()) {
             QVERIFY(h->received("mistakes.recordWrong").isEmpty());
@@ -164,6 +189,10 @@
             return;
         }
         QCOMPARE(h->received("mistakes.recordWrong").first()["params"], params);
+        // Judged only where a request went out: without one the scripted behaviour plays no part.
+        if (hasResult)
+            QCOMPARE(*outcome.reply, behaviour["result"]);
+        QVERIFY(outcome.failure == failureOf(behaviour));
         // One reload is expected for the failed row too, unlike rightAnswers(), where a failure
         // reloads nothing.
         QCOMPARE(reloads(), before + 1);
@@ -197,16 +226,16 @@
         QFETCH(bool, hasResult);
         AppModel &model = start({{"mistakes.recordRight", behaviour}});
         const int before = reloads();
-        std::optional<std::optional<J>> outcome;
-        model.recordMistakeRight(" apple ", category,
-                                 [&](const std::optional<J> &reply, const std::optional<CoreFailure> &) { outcome = reply; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome, 20'000);
+        Answered outcome;
+        model.recordMistakeRight(" apple ", category, outcome.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.calls > 0, 20'000);
         QVERIFY(h->settle());
-        QCOMPARE(outcome->has_value(), hasResult);
-        // The reply must be handed on unchanged. The double dereference needs both optionals set,
-        // so it is done only in rows that expect a result.
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.reply.has_value(), hasResult);
+        // The reply must be handed on unchanged, and so must the failure in a row without one.
         if (hasResult)
-            QCOMPARE(**outcome, behaviour["result"]);
+            QCOMPARE(*outcome.reply, behaviour["result"]);
+        QVERIFY(outcome.failure == failureOf(behaviour));
         // Built the way the model should build it: " apple " is sent trimmed, and the category key
         // appears only if something is left after trimming.
         J::Object params{{"word", "apple"}};
